Some of the link repair tests hide what went wrong, or pass without showing much. A case file that fails to load ends the whole table of cases. The test that calls the repair directly takes for granted that its family was read and is clean. When it fails for one of several record numbers, it does not say which one. It also never shows that a repaired record has nothing left to repair. I want bad starting data reported as such, the failing record number named, and a second repair shown to find nothing.

The weaknesses are all in how these tests handle their own starting data and their own failures. The repair functions themselves are not in question, so whatever I write has to pass against the program as it stands. It should only fail earlier, or more clearly, when something breaks.

The first problem is the loop over the cases. It builds a fresh Loader for each case and then calls ASSERT_TRUE on LoadText. A failed ASSERT_TRUE returns from the test function, not from the loop iteration. If the second case stops loading, every case behind it is silently not run, and the output shows one failure where there may be several. Since each case has its own Loader, nothing in a failed case can disturb the next one, so there is no reason to stop.

I replace that assertion with an explicit test that records a failure and continues with the next case. The check is as strict as before, because ADD_FAILURE still fails the test. The SCOPED_TRACE above it still names the case. I also put the report text into the message, since whatever the loader wrote before giving up is the first thing I would want to read. Using EXPECT_TRUE alone would not do, because the report comparison below would then fail as well and add a second, misleading message for the same cause.

The second problem is in the test that loads one file with several faults. The accessors P and F return the zero record for a number outside the tables, and that record has no flags and no links. The input ends in F3, a family without partners or children, which the repair is expected to delete. A check that F3 has no flags would also pass if the table had never held a family 3. I therefore assert first that the tables reach person 4 and family 3, the highest numbers the file defines.

I use a lower bound there and not an exact count. The file also refers to F9 and I7, which it never defines, and whether the reader makes room for such numbers is not what this test is about. At least 4 and at least 3 follow from the defined records alone. Deleting a family leaves its number in the table as a record without the present flag, so the bound should still hold after the repair.

The third problem is the test that edits the tables by hand. It declares a ReadRun from the family text and goes straight to the edits. ReadRun keeps the result of the read in ok, because a constructor cannot return it, and nothing here looks at it. After a failed read the store is empty and each table holds only record 0. An edit of person 1 or 3 by index would then reach outside the vector, so a read failure could end in a crash instead of a test message.

The same test describes its family as consistent but never shows it. If that family had a fault of its own, the later exact texts would probably mismatch, and I would search for the cause in the wrong place. So I check the starting state once, directly after the text is defined. The check covers a successful read, three persons and one family, no finding from any repair call, and no ChangedFlag. Every block reads the same bytes, so one check in front of them serves them all.

The ChangedFlag part matters because the block for the deleted family later expects that flag on persons 1, 2 and 3. That expectation says something only if the flag was clear before. The block for deleted persons expects the opposite for family 1, and it benefits too, since a flag already set by the reader would otherwise look like a fault of the repair.

For the check itself I considered a void function with assertions inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the bad tables. A function that returns a testing::AssertionResult avoids that. The test wraps it in ASSERT_TRUE and stops, while the message still says which condition failed. The lookup of findings goes into a small function that returns text, so a mismatch is reported at the line of the calling test with the findings in it.

The loops over numbers have a related flaw. For the numbers -1, 0 and 4, the present comparison of Repaired with "0" prints the same expression each time. If person 4 returned a count of 1 with some text, the message would show that text but not that it belonged to 4. Under the new lines the same fault gives a string that begins with "4: 1", compared with an empty string. A call that returns "0" contributes nothing, so an empty result means exactly that every call returned "0", as the old loops required. The ChangedFlag loop over persons 1 to 3 gets the number appended to its message for the same reason.

The last gap is that a repair is checked only through its report and a few fields. The sharper statement is that a repaired record has nothing left to repair. Take the doubled links. After the two calls, the FAMS list of person 1 and the FAMC list of person 3 are both back to a single 1, which matches the clean family again. A repair of the three persons and the family must therefore return "0" four times. If a repair left something wrong behind outside those two lists, the present lines would not notice it, and the new check would.

For the deleted persons the same holds, though the state is different. Family 1 has lost its wife and its child, and person 1 remains as husband. A family is deleted for emptiness only when it has no partners at all, so this one stays and gives no finding. Persons 2 and 3 are deleted with empty lists, so there is nothing left to report about them either.

For the deleted family I repeat the repair on the persons only. Their lists are empty, and a present, named person without links has no fault. Whether a second call on the deleted family itself stays silent depends on whether its own partner and child fields are cleared or the persons' lists are looked at again. That is a detail I would have to check in the implementation, and I do not want a test to fix it by accident.

At the end, the numbers outside the tables get one more check. After the six calls I run the starting-state check again on the same ReadRun. It confirms that there are still three persons and one family, that none is flagged as changed and that nothing needs repair. A repair that grew a table for person 4 would return "0" and still fail here. No new include is needed, because the gtest header and the flags header already supply what the new lines use.

@@ -129,9 +129,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Loader loader;
-    // ASSERT_TRUE returns from the whole test, so a file that fails to load stops all remaining
-    // cases.
-    ASSERT_TRUE(loader.LoadText(c.ged));
+    // A file that fails to load fails its own case; the remaining cases still run.
+    if (!loader.LoadText(c.ged)) {
+      ADD_FAILURE() << "the file was not loaded: " << loader.Report();
+      continue;
+    }
     // The report is compared whole, so the order of the messages and their trailing spaces are
     // part of the check.
     EXPECT_EQ(loader.RepairReport(), c.report);
@@ -147,6 +149,10 @@
                           "0 @I3@ INDI|1 NAME Kurt /Alt/|0 @I4@ INDI|1 NAME Lena /Alt/|1 FAMC @F9@|"
                           "0 @F1@ FAM|1 HUSB @I1@|1 CHIL @I3@|1 CHIL @I3@|"
                           "0 @F2@ FAM|1 HUSB @I7@|1 WIFE @I1@|1 CHIL @I3@|0 @F3@ FAM")));
+  // P and F give the zero record for a number outside the tables, and that record would pass the
+  // checks for an emptied list or a deleted family. So the tables must reach the last records.
+  ASSERT_GE(loader.store.PersonCount(), 4);
+  ASSERT_GE(loader.store.FamilyCount(), 3);
   // The nameless person stays, and joins its parent family.
   EXPECT_EQ(loader.P(2).flags & PresentFlag, PresentFlag);
   // F1 lists child 3 twice and person 2 names F1 as FAMC. The second 3 is dropped and 2 is
@@ -192,6 +198,50 @@
   return std::to_string(count) + std::string(run.diagnostics.ReportText().substr(before));
 }
 
+// The findings of one repair call per number, each as "number: " and what Repaired gives for it.
+// Empty when every call returned 0 and reported nothing.
+template <typename Repair>
+std::string Findings(ReadRun& run, Repair repair, const Numbers& numbers) {
+  std::string findings;
+  for (const int number : numbers) {
+    const std::string repaired = Repaired(run, repair, number);
+    if (repaired != "0") findings += std::to_string(number) + ": " + repaired + "\r\n";
+  }
+  return findings;
+}
+
+// The findings of a repair of persons 1 to 3 and then of family 1.
+std::string FamilyFindings(ReadRun& run) {
+  std::string findings = Findings(run, RepairPersonLinks, {1, 2, 3});
+  findings += Findings(run, RepairFamilyLinks, {1});
+  return findings;
+}
+
+// Whether the run holds persons 1 to 3 and family 1, with nothing to repair and no record flagged
+// as changed. A failure says which of these does not hold.
+::testing::AssertionResult IsCleanFamily(ReadRun& run) {
+  if (!run.ok) return ::testing::AssertionFailure() << "the records were not read";
+  const Rin persons = run.store.PersonCount();
+  const Mrin families = run.store.FamilyCount();
+  if (persons != 3 || families != 1) {
+    return ::testing::AssertionFailure()
+           << "the tables hold " << persons << " persons and " << families << " families";
+  }
+  const std::string findings = FamilyFindings(run);
+  if (!findings.empty()) {
+    return ::testing::AssertionFailure() << "there is something to repair:\r\n" << findings;
+  }
+  for (const Rin rin : {1, 2, 3}) {
+    if ((run.P(rin).flags & ChangedFlag) != 0) {
+      return ::testing::AssertionFailure() << "person " << rin << " is flagged as changed";
+    }
+  }
+  if ((run.F(1).flags & ChangedFlag) != 0) {
+    return ::testing::AssertionFailure() << "family 1 is flagged as changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Links that a load cannot produce but editing can: doubled links to a present family and
 // links of records deleted in the program.
 TEST(LinkRepair, RepairsDoubledLinksAndLinksOfDeletedRecords) {
@@ -200,6 +250,12 @@
       Ged("0 @I1@ INDI|1 NAME Hans /Alt/|1 SEX M|1 FAMS @F1@|0 @I2@ INDI|1 NAME Eva /Alt/|1 SEX F|"
           "1 FAMS @F1@|0 @I3@ INDI|1 NAME Kurt /Alt/|1 FAMC @F1@|"
           "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|1 CHIL @I3@");
+  {
+    // Every block below reads these same bytes, so one check of the starting state serves them
+    // all. It ends the test before a block edits tables that a failed read left empty.
+    ReadRun run(family);
+    ASSERT_TRUE(IsCleanFamily(run));
+  }
   {
     ReadRun run(family);
     // A second FAMS 1 is appended by hand, a doubled link that a load never leaves behind.
@@ -212,6 +268,8 @@
               "1\r\n### Person 3 hat doppelte FAMC 1 \r\n[3] Kurt Alt ");
     EXPECT_EQ(Entries(run.P(1).fams), (Numbers{1}));
     EXPECT_EQ(Entries(run.P(3).famc), (Numbers{1}));
+    // Without the duplicates the family is clean again: a second repair finds nothing.
+    EXPECT_EQ(FamilyFindings(run), "");
   }
   {
     ReadRun run(family);
@@ -230,6 +288,9 @@
     EXPECT_TRUE(run.P(3).famc.Empty());
     // The family whose wife and child entries were cleared is not flagged as changed.
     EXPECT_EQ(run.F(1).flags & ChangedFlag, 0u);
+    // The husband alone keeps the family, and the deleted persons have no links left. So a second
+    // repair finds nothing.
+    EXPECT_EQ(FamilyFindings(run), "");
   }
   {
     ReadRun run(family);
@@ -241,13 +302,17 @@
               "\r\n### Fam 1 gel\xC3\xB6scht, aber referenziert durch ungel\xC3\xB6schte WIFE 2 "
               "\r\n### Fam 1 gel\xC3\xB6scht, aber referenziert durch ungel\xC3\xB6schtes CHIL 3 ");
     EXPECT_TRUE(run.P(1).fams.Empty() && run.P(2).fams.Empty() && run.P(3).famc.Empty());
-    for (const Rin rin : {1, 2, 3}) EXPECT_NE(run.P(rin).flags & ChangedFlag, 0u);
+    for (const Rin rin : {1, 2, 3}) EXPECT_NE(run.P(rin).flags & ChangedFlag, 0u) << rin;
+    // No person names the family any more, so the persons have nothing left to repair.
+    EXPECT_EQ(Findings(run, RepairPersonLinks, {1, 2, 3}), "");
   }
   // The tables hold persons 1 to 3 and family 1. So -1, 0, person 4 and family 2 fall outside
-  // them; each returns "0" and adds no text.
+  // them; each returns "0" and adds no text, so there are no findings.
   ReadRun run(family);  // numbers outside the tables
-  for (const int number : {-1, 0, 4}) EXPECT_EQ(Repaired(run, RepairPersonLinks, number), "0");
-  for (const int number : {-1, 0, 2}) EXPECT_EQ(Repaired(run, RepairFamilyLinks, number), "0");
+  EXPECT_EQ(Findings(run, RepairPersonLinks, {-1, 0, 4}), "");
+  EXPECT_EQ(Findings(run, RepairFamilyLinks, {-1, 0, 2}), "");
+  // Those calls neither grew the tables nor flagged a record inside them.
+  EXPECT_TRUE(IsCleanFamily(run));
 }
 
 }  // namespace
